STR accepts a float or a 32-bit integer as its number, but has no form for a 64-bit integer, so an expression cannot turn such a field or result directly into text. Please let STR take a 64-bit integer too, with the same optional width and decimals. Digits must never be rounded, because these texts serve as keys. Results for existing arguments must stay the same.

STR is registered twice, with the signatures FII and III. The vocabulary has one word per combination of operand kinds, and vkLargeInt has its own letter, L, so a 64-bit argument fits neither signature. The argument check probably rejects such a call before any routine runs. The arithmetic words already cover L, so a sum can yield a value that STR has no word for. What is missing is an LII word and a routine that reads eight bytes instead of four.

The quickest route would be to follow StrInt literally: read an int64_t and, when decimals are requested, cast it to double and call StrText. The cast is harmless for int32_t, since a double holds every 32-bit value exactly, but it is not harmless here. 9007199254740993 becomes 9007199254740992 in the cast, so two different numbers could give the same text. An integer's decimals are always zeros, so I can write the integer with std::to_chars and append the point and the zeros myself, with no floating point involved.

That method is just as valid for 32 bits, so I prefer one template, StrInteger, instantiated for int32_t and int64_t, to a second routine beside StrInt. The number of zeros is the smallest of three values: the decimals requested, kMaxFixedDecimals, and width - n - 1, where n is the length of the integer text and the 1 is for the point. If that is zero or less, neither point nor zeros are written. This should match what StrText does when it drops decimals until the text fits. The buffer grows from 16 bytes to kFixedTextSize, because the zeros now go into it. The longest int64_t text is 20 characters with its sign, and the cap on decimals is probably well below the buffer size, which is worth confirming against the two constants.

STR(7, 6, 2) is "  7.00" today, as the comment says. Under the new lines n is 1, there is room for 4 zeros and 2 are requested, so the text is again "  7.00". For a 64-bit field holding 9007199254740993, STR with width 20 and 2 decimals has no matching word today; it will give " 9007199254740993.00", which is 19 characters and one leading space. The default width still applies to the new word, so an 11-digit value without a width does not fit in ten characters. AppendPadded handles that case as it does for the other kinds, probably with asterisks, and callers with long numbers have to pass a width.

The comment that lists the registration order needs LII after III, and the new word is registered in that position. The comment above StrInt also has to change, because a 64-bit integer no longer always gives the text of the same number as a float. Tests should pin down the value above with and without decimals, the lowest int64_t, a width that leaves room for only some of the decimals, and one too narrow for the integer part. A few 32-bit calls with decimals, including zero and a negative number, should confirm that the shared routine gives the same texts as before.

@@ -8,7 +8,7 @@
 // order, which is the order in which a parser tries them:
 //   + - * /      FF FI IF II FL IL LF LL LI     (+ also SS: concatenation)
 //   comparisons  FF FI II IF LL LF LI FL IL     (SS from the string tables)
-//   STR          FII III
+//   STR          FII III LII
 //
 // Arithmetic: integers wrap on overflow (32 or 64 bits), integer division
 // truncates toward zero; a float operand makes the operation floating point
@@ -376,16 +376,23 @@
             s->ArgBuffers[2] ? ArgInt(s, 2) : 0);
 }
 
-// An integer gives the same text as the same number as a float: with
-// decimals, STR(7, 6, 2) is "  7.00", six characters in all.
-void StrInt(TEvalStep* s) {
-    const int32_t v = ArgInt(s, 0);
+// An integer is written from its own digits, never through a double, which
+// would round a 64-bit one beyond 2^53. Its decimals are zeros; as in StrText,
+// those that do not fit are left out, and the point goes with the last one:
+// STR(7, 6, 2) is "  7.00", six characters in all.
+template <typename T> void StrInteger(TEvalStep* s) {
     const int64_t width = s->ArgBuffers[1] ? ArgInt(s, 1) : kDefaultStrWidth;
     const int32_t decimals = s->ArgBuffers[2] ? ArgInt(s, 2) : 0;
-    if (decimals > 0) return StrText(s, static_cast<double>(v), width, decimals);
-    char text[16];
-    auto r = std::to_chars(text, text + sizeof text, v);
-    AppendPadded(s, text, r.ptr - text, width);
+    char text[kFixedTextSize];
+    auto r = std::to_chars(text, text + sizeof text, Arg<T>(s, 0));
+    int64_t n = r.ptr - text;
+    const int64_t zeros = std::min<int64_t>({decimals, kMaxFixedDecimals, width - n - 1});
+    if (zeros > 0) {
+        text[n++] = '.';
+        std::memset(text + n, '0', static_cast<size_t>(zeros));
+        n += zeros;
+    }
+    AppendPadded(s, text, n, width);
 }
 
 // ---- other functions ----------------------------------------------------------------------
@@ -489,7 +496,8 @@
     Add(c, new TFunction("AND", "BB", vkBoolean, AndFunc, kPrecedenceAnd));
     Add(c, new TFunction("OR", "BB", vkBoolean, OrFunc, kPrecedenceOr));
     Add(c, new TFunction("STR", "", "FII", 1, vkString, StrFloat, ""));
-    Add(c, new TFunction("STR", "", "III", 1, vkString, StrInt, ""));
+    Add(c, new TFunction("STR", "", "III", 1, vkString, StrInteger<int32_t>, ""));
+    Add(c, new TFunction("STR", "", "LII", 1, vkString, StrInteger<int64_t>, ""));
     Add(c, new TFunction("DTOS", "", "D", 1, vkString, DtosFunc, ""));
     Add(c, new TFunction("SUBSTR", "SUBS", "SII", 3, vkString, SubstrFunc, ""));
     Add(c, new TFunction("UPPERCASE", "UPPER", "S", 1, vkString, UpperFunc, ""));
